The command table, the two menu layouts and the standard tool bar refer to each other only by command id, and nothing in this source checks that they agree. A repeated id, a menu or tool bar id with no command behind it, or a separator left at the edge of a top-level menu or of the tool bar, or next to another separator, compiles cleanly and shows up only in the running program. Such mistakes should fail the build with a message saying what is wrong. The recent-file entry must stay allowed, and the menus, tool bar and texts must not change.

The arrays here are tied together only by integers. A row of kCommands carries an id, a menu entry carries a menu path and an id, and kToolBar is a bare list of ids in which 0 means a gap. The compiler checks that each name exists, but not that the number behind it has a row, nor that a 0 sits in a sensible place. Every such slip is therefore accepted as valid data.

The consequences land in the frame. It walks CommandTable() and StandardToolBar(), and it builds both menus from FullMenu() and ShortMenu(). A menu id without a row leaves it with no text to show, and two rows with one id leave one of them unreachable through FindCommand, which probably stops at the first match. A misplaced 0 probably gives a separator with nothing on one side of it. None of this is noticed before somebody runs the program or a test happens to cover that entry.

All the arrays that take part are constexpr, so the compiler already knows the contents it would need to judge. Static assertions are therefore the natural form: they cost nothing at run time, they need no declaration in the header, and they report the fault in the build that introduces it. A check at startup would report later and would need a way to show the failure. A unit test could find the same faults, but only once the program has been built and the test run, and it would be further from the data it guards.

For the table itself there are two conditions. HasRow(0) must be false, because 0 already means a gap in the menus and the tool bar, and a command with that id could never be placed there. RowIdsAreUnique compares each row with the rows after it. Suppose the last row were written with kGb instead of kJapanese. Today that compiles, and the Japanese row shares its id with the GB row. With the check, the comparison that starts at the GB row finds the later match, the function returns false, and the build stops with the message that two rows of kCommands share an id.

A menu id is acceptable if it is 0, if it has a row, or if it is kFileMru1. That last exception is needed because the recent-file entry has no fixed text; the header keeps a shared prompt for those commands, and the frame probably fills in the file names. I prefer naming this one id to skipping unknown ids in general, since a general escape would hide exactly the mistake I want to catch. The tool bar gets no such exception, so each nonzero id in kToolBar must have a row.

Gaps in a menu need more care than gaps in the tool bar, because each menu layout is one array holding several menus in sequence. A 0 can have neighbours on both sides and still be the last thing in its own menu. MenuGapsAreInside therefore requires a nonzero id directly before and after the gap, and requires both neighbours to belong to the same top-level menu as the gap.

The comparison uses the path up to the first '|', which TopMenu returns as a std::string_view. Comparing whole paths would be too strict: a gap in "&File" that directly follows an entry of "&File|&Database" is legitimate, since the submenu is itself an item of the File menu. The price is that a gap placed first or last inside a submenu passes if its neighbours share the top-level menu. I accept that limit, because judging submenus would mean rebuilding the menu tree in the check.

The end of kFullMenu shows the effect. It now reads {kConvert, kAnsiToUnicode}, {kConvert, 0}, {kConvert, kChooseCodePage}, and the gap passes because both neighbours are commands under the same path. If the kChooseCodePage entry were taken out of that line, the array would still compile today and would end with a gap. With the check, i + 1 equals menu.size() at that gap, so the function returns false and the build fails.

For the tool bar, the first and last elements must be nonzero, and std::adjacent_find must find no pair of zeros. Its last line ends with 0, kNetDictionary, 0, kHelp. Taking out kNetDictionary alone would leave two zeros side by side, which compiles today and is refused afterwards. The algorithms used are constexpr in C++20, which the program already needs for std::span, so only the headers for std::size_t and std::string_view are new.

The accessors keep handing out the same arrays, so callers and existing tests get the same values. The numeric ids are defined elsewhere, so their uniqueness still has to be confirmed by the first build. No runtime test can pin down a failed compilation; what is worth trying by hand is one deliberate fault for each assertion, to see that its message appears.

@@ -4,12 +4,14 @@
  * commands only by id, and FindCommand maps an id back to its row in the table. A menu entry pairs
  * a menu path with an id, and the tool bar is a flat list of ids. In both, 0 falls between groups
  * of related commands. The accessors hand out spans over the arrays, so nothing is copied or built
- * at run time.
+ * at run time. Static assertions check the ids and the gaps when the file compiles.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 
@@ -135,6 +137,51 @@
     {kJapanese, "Japanese", "", "Sets the texts for Japanese", ""},
 };
 
+// The checks on the arrays run at compile time, so a wrong id or a stray gap stops the build.
+constexpr bool HasRow(int id) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [id](const CCommandInfo& c) { return c.m_nId == id; });
+}
+
+constexpr bool RowIdsAreUnique() {
+  for (auto it = std::begin(kCommands); it != std::end(kCommands); ++it) {
+    if (std::any_of(it + 1, std::end(kCommands),
+                    [it](const CCommandInfo& c) { return c.m_nId == it->m_nId; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!HasRow(0), "id 0 marks a gap, so no row of kCommands may use it");
+static_assert(RowIdsAreUnique(), "two rows of kCommands share an id");
+
+// kFileMru1 is the one menu id allowed without a row.
+constexpr bool MenuIdsAreKnown(std::span<const CMenuEntry> menu) {
+  return std::all_of(menu.begin(), menu.end(), [](const CMenuEntry& e) {
+    return e.m_nId == 0 || e.m_nId == kFileMru1 || HasRow(e.m_nId);
+  });
+}
+
+// The path up to the first '|': "&File" for both "&File" and "&File|&Database".
+constexpr std::string_view TopMenu(const CMenuEntry& entry) {
+  const std::string_view path = entry.m_pszMenu;
+  return path.substr(0, path.find('|'));
+}
+
+// A gap needs a command directly before and after it, both in the gap's own top-level menu.
+constexpr bool MenuGapsAreInside(std::span<const CMenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].m_nId != 0) continue;
+    if (i == 0 || i + 1 == menu.size()) return false;
+    const CMenuEntry& before = menu[i - 1];
+    const CMenuEntry& after = menu[i + 1];
+    if (before.m_nId == 0 || after.m_nId == 0) return false;
+    if (TopMenu(before) != TopMenu(menu[i]) || TopMenu(after) != TopMenu(menu[i])) return false;
+  }
+  return true;
+}
+
 // Top-level menu texts; the & before a letter marks its mnemonic, as in "F&ormat", where it falls
 // on the second letter.
 constexpr const char* kFile = "&File";
@@ -195,6 +242,9 @@
     {kConvert, kUnicodeToAnsi}, {kConvert, kAnsiToUnicode}, {kConvert, 0}, {kConvert, kChooseCodePage},
 };
 
+static_assert(MenuIdsAreKnown(kFullMenu), "an id in kFullMenu has no row in kCommands");
+static_assert(MenuGapsAreInside(kFullMenu), "a gap in kFullMenu is not between two commands of one menu");
+
 // A reduced layout with only the File, View and Help menus, for example without Save, Close or any
 // Concordance command. Each id here also appears in kFullMenu, and the same zeros separate the
 // recent-file entry from its neighbours.
@@ -205,6 +255,9 @@
     {kHelpMenu, kAppAbout},
 };
 
+static_assert(MenuIdsAreKnown(kShortMenu), "an id in kShortMenu has no row in kCommands");
+static_assert(MenuGapsAreInside(kShortMenu), "a gap in kShortMenu is not between two commands of one menu");
+
 // The tool bar lists its buttons in order: 21 entries, of which 14 are commands and 7 are zeros
 // between groups. Each command here has a row in kCommands, so FindCommand finds its texts. Unlike
 // the menus, the tool bar carries no path, because every button sits on a single bar.
@@ -212,6 +265,14 @@
     kFileNew, kFileOpen, kFileSave, 0, kEditCut, kEditCopy, kEditPaste, 0, kEditFind, kFilePrint,
     kFilePrintPreview, 0, kConcordanceSearch, 0, kPlexonSearch, 0, kTestAnswer, 0, kNetDictionary, 0, kHelp,
 };
+
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](int id) { return id == 0 || HasRow(id); }),
+              "an id in kToolBar has no row in kCommands");
+static_assert(*std::begin(kToolBar) != 0 && *std::rbegin(kToolBar) != 0 &&
+                  std::adjacent_find(std::begin(kToolBar), std::end(kToolBar),
+                                     [](int a, int b) { return a == 0 && b == 0; }) == std::end(kToolBar),
+              "a gap in kToolBar is not between two buttons");
 
 }  // namespace
 
